Let window scripts use the integer parameter of a message. Today a message that a script makes with CreateNamedMessage always has the parameter 0, and a script has no way to read the parameter of a message it holds, because the message value offers only its type and name. Scripts therefore have to pack numbers into the name. CreateNamedMessage should accept an optional third argument for the parameter, and a new global, GetMessageParameter(message), should return it as a number. Scripts that pass two arguments must get the same message as before, and a value that is no message should read as 0.

A TMessage holds a type, a name and an integer parameter, and the C++ side can set and read all three. The script side cannot. LuaCreateNamedMessage takes a type and a name and passes a literal 0 as the third constructor argument, so a message made by a script never starts with any other parameter. Reading has a gap too: the metatable of the message userdata exposes only the fields "type" and "name". A script that wants to send a number with a message has to turn it into text, put it into the name and parse it again on the other side.

For creation, the smallest step is a third int argument on LuaCreateNamedMessage that goes straight to the TMessage constructor. The binding layer already defines what a missing number argument means: it reads as 0. A call with two arguments therefore still produces the parameter 0, and I need neither a second function nor a check of the argument count. The one visible difference is for a script that already passes a third argument, which has been ignored until now and will take effect. I think that is unlikely, but the scripts and the Lua runtime should be searched for such calls.

Take CreateNamedMessage(1000, "volume", 75). Under the present code the 75 is dropped and the message holds type 1000, name "volume" and parameter 0. With the new argument the parameter is 75, and GetMessageParameter on that message returns 75. CreateNamedMessage(1000, "volume") gives parameter 0 both before and after. The usual int conversion applies to the new argument, so 2.9 arrives as 2, the string "75" arrives as 75, and a number beyond the int range is held to that range.

For reading, the obvious alternative is a "parameter" field beside "type" and "name", so that a script could write message.parameter. That would look more natural in Lua, but the metatable belongs to the message code and not to the window API registration. A global function fits the way this API offers everything else, and it needs no change to how the userdata behaves. If the field is added later, the function does no harm.

The function can be an ordinary typed target once the binding knows how to read a message argument. The TLuaValue specialization for TMessage* has only Push, because messages have so far appeared only as results of typed bindings. I add a Read that calls ToMessage, which returns null for nil and for any value that is not a message userdata. The alternative is a raw target that takes the lua_State and pushes its own result. That would also work, but it would repeat by hand what the typed binding does, and the next function with a message argument would have to repeat it again.

Ownership needs care, because the two directions differ. Push hands the message to a new userdata, whereas Read only borrows the pointer from a userdata that keeps owning it. The argument stays on the Lua stack while the target runs, so the pointer is valid for the whole call, but a target must neither delete it nor store it. I put this into the comment on the specialization, since the same pointer type now means two different things depending on the direction.

GetMessageParameter returns 0 when it gets no message. This matches the binding's habit of answering with the empty value of the result type, and it keeps a call with nil harmless. The cost is that a script cannot tell a wrong argument from a message whose parameter is 0, so the comment says so. A script that needs the distinction can test the message against nil first.

A test should create a message with the parameter 75 and read 75 back, then create one with two arguments and read 0. It should also check that nil and a plain string read as 0, and that a negative parameter survives the round trip. A further case should post a script-made message to a window and check GetParameter in C++. The wrapper that carries a posted Lua message copies the parameter, so the value should arrive there as well. It also remains to be checked that no script already defines a global called GetMessageParameter.

@@ -14,7 +14,9 @@
 
 namespace QN50 {
 
-// A message result becomes a message userdata that owns it; null is nil.
+// A message result becomes a message userdata that owns it; null is nil. A message argument is the
+// message inside such a userdata, which goes on owning it: a target may use the pointer during the
+// call, but must neither delete it nor keep it.
 template <>
 struct TLuaValue<TMessage*> {
     // One value is pushed whether or not there is a message, so a script can test the result
@@ -27,6 +29,12 @@
         } else {
             lua_pushnil(L);
         }
+    }
+
+    // Null for nil and for any other value that is no message userdata, so every target with a
+    // message argument has to expect null.
+    static TMessage* Read(lua_State* L, int index) {
+        return ToMessage(L, index);
     }
 };
 
@@ -46,8 +54,21 @@
 
 // The raw pointer goes to the result conversion above, whose userdata then owns the message. C++
 // code calling this directly would have to take over that ownership.
-TMessage* LuaCreateNamedMessage(int type, TString name) {
-    return new TMessage(type, name, 0);
+//
+// The parameter is optional for scripts: a missing number argument reads as 0, which is also the
+// parameter of a message that carries none. It crosses as an int, so a fraction is truncated toward
+// zero and a number beyond the int range is held to that range.
+TMessage* LuaCreateNamedMessage(int type, TString name, int parameter) {
+    return new TMessage(type, name, parameter);
+}
+
+// The message userdata has fields for the type and the name only; this is how a script reads the
+// parameter, whether the message was made by a script or by the engine.
+//
+// A value that is no message gives 0, which a script cannot tell from a message whose parameter is 0.
+// One that needs to know tests the message against nil first.
+int LuaGetMessageParameter(TMessage* message) {
+    return message ? message->GetParameter() : 0;
 }
 
 unsigned LuaGetTimer() {
@@ -113,6 +134,9 @@
     // specialization above to give the message an owner.
     BindLuaFunction(L, "CreateNamedMessage", LuaCreateNamedMessage);
     BindLuaFunction(L, "CreateCloseMessage", m_binding, &TWindowScript::CreateCloseMessage);
+    // Takes a TMessage* as its argument, so it depends on the reading half of the same specialization;
+    // the message stays with the userdata the script passed.
+    BindLuaFunction(L, "GetMessageParameter", LuaGetMessageParameter);
     BindLuaFunction(L, "PostMessage", m_binding, &TWindowScript::PostMessage);
     BindLuaFunction(L, "PostMessageToParent", m_binding, &TWindowScript::PostMessageToParent);
     BindLuaFunction(L, "_GetString", m_binding, &TWindowScript::GetString);
